The tests for requests that arrive during a decode prove less than they claim. The close test records whether a decode was running at each close request, but not what the window answered. A window that agreed to close mid-decode and asked again afterwards would still pass. The show test says that the interrupted show is still queued after the first drain, yet it checks the sequence of shows only at the end. A next-file step arriving during a decode has no case here. Pin down all three, so that a regression in deferring requests fails a test.

The weak point is the probe's `CanClose`. It pushes `ProcessFlags().viewerLoading` into a vector and then returns whatever `TTestViewWindow::CanClose()` decides, without keeping that decision. The close test compares the vector with true followed by false, and its comment reads the first entry as a deferred close. The recording does not support that reading, because it only says that a decode was running when the window was asked.

A concrete fault shows the gap. Suppose the window queues its close request again during the decode but also agrees to close at once. If the second request still arrives before the window is destroyed, the recorded flags are true and false, exactly the sequence that the test expects. `view.data()` is null at the end in both the correct and the faulty case. The test then passes although the close did not wait, which is the one thing its name promises.

I therefore want each recorded request to hold two facts: the loading flag as the request came in, and the answer that the window gave. For correct behaviour the sequence is loading and refused, then not loading and allowed. For the faulty window above, the first entry becomes loading and allowed, so the comparison fails at its first element. The refusal is the behaviour that the window's own description promises: a close during a decode asks the decode to stop and comes back through the queue.

The order inside `CanClose` matters. The flag has to be read before the base class decides, because that decision may act on the running decode, and the existing comment already gives this as the reason for recording early. The answer exists only after the base call. So I read the flag into a local, call the base class once, store both values and return the same answer. The window behaves as before, and the base decision is still made once per request. A probe without a recording pointer still records nothing.

I considered a second vector of answers next to the existing one. It would leave the test to match two sequences by position, although each pair describes a single event. A small struct with a defaulted equality operator keeps the pair together and lets `EXPECT_EQ` compare whole vectors as it does now. `TViewSettings` already defaults its comparison in the same way, so the language version allows it. The recording pointer needs a new name, since it no longer carries only loading flags. It is declared inside this file's unnamed namespace, so no other file depends on the old name.

The show test has a smaller problem. After the first `Flush`, a comment states that the re-posted request is still queued, and the test then moves the caret so that this request shows second.bmp. The `loading` vector is compared only after the second `Flush`, with false, true, false. If the request ran too early, the caption check would probably fail, but the message would not say why. Comparing the vector with false and true before the caret moves turns the comment into a check at the place where the rest of the test relies on it. The final comparison stays.

The third gap is the step to the next file. `TViewNavigation` describes it as a move of the walk that waits behind a running decode, just like a show. A step carries a risk that a repeated show does not have, because it is relative. If the walk moved when the request first arrived and moved again when it came back, the window would skip a file. Showing from the caret twice gives the same file, so the show test cannot reveal a double move.

For that case I use three pictures and start at the first one, a 40 x 2000 image like the one that the show test interrupts. `CmNextFile` is queued directly behind `CmShowFromCursor`, so it should arrive while the first picture is being decoded. With one step from index 0, the window ends at index 1 with second.bmp in its caption. With a double step, it would end at index 2 with third.bmp. With only two names, the outcome of a double step would depend on what the walk does at the end of the list, and that would blur the check.

The new case also records the loading flag at each `CmNextFile` and expects true, then false. Without this, a run in which the step arrived only after the first picture had been shown would end on the same file, and the test would pass without any interruption. Two drains are enough by analogy with the show test: one in which the first decode stops and one in which the returned request runs. I also check that no message box appears, since a stopped load is not an error.

The file's opening comment needs to follow. It says that `TProbeViewWindow` records the loading flag, and it names only a close or a new show as arrivals during a decode. I widen both statements. The rest of the close test, including its checks that both process flags are clear at the end, remains useful as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests the viewing window's load path: the caption after a show, decode progress, warnings and
- * error boxes, memory errors from the fit bitmap, and what happens when a close or a new show
+ * error boxes, memory errors from the fit bitmap, and what happens when a close or a new load
  * arrives during a decode. Tests post commands and then drain the queue with Flush, checking the
  * window, the browser and the recorded message boxes afterwards. Truncate damages a written
- * picture so that decoding it issues a warning. TProbeViewWindow records the loading flag each
- * time it is asked to close. ViewLoadTest opens such a probe in place of the fixture's window and
- * fills the browser's list directly.
+ * picture so that decoding it issues a warning. TProbeViewWindow records the loading flag and its
+ * answer each time it is asked to close. ViewLoadTest opens such a probe in place of the
+ * fixture's window and fills the browser's list directly.
  */
 #include "tests/view/ViewFixture.h"
 
@@ -21,21 +21,30 @@
     std::filesystem::resize_file(path, uintmax_t(double(size) * share));
 }
 
-// A viewing window that records what it knew each time it was asked to close.
+// One request to close: whether a decode was running when it came, and the window's answer.
+struct TCloseRequest {
+    bool loading;
+    bool allowed;
+    bool operator==(const TCloseRequest&) const = default;
+};
+
+// A viewing window that records each request to close together with its answer.
 class TProbeViewWindow : public TTestViewWindow {
 public:
     using TTestViewWindow::TTestViewWindow;
-    // Records the loading flag before the base class decides, so a test can tell whether the close
-    // was asked during a decode.
+    // Reads the loading flag before the base class decides, so a test can tell whether the close
+    // was asked during a decode, and keeps the decision beside it.
     bool CanClose() override
     {
+        const bool loading = ProcessFlags().viewerLoading;
+        const bool allowed = TTestViewWindow::CanClose();
         // Nothing is recorded unless a test has set the pointer.
-        if (loadingAtClose)
-            loadingAtClose->push_back(ProcessFlags().viewerLoading);
-        return TTestViewWindow::CanClose();
-    }
-
-    std::vector<bool>* loadingAtClose = nullptr; // outlives the window
+        if (closeRequests)
+            closeRequests->push_back({ loading, allowed });
+        return allowed;
+    }
+
+    std::vector<TCloseRequest>* closeRequests = nullptr; // outlives the window
 };
 
 // A command id that only the tests' onCommand hooks look for.
@@ -207,8 +216,8 @@
 TEST_F(ViewLoadTest, CloseDuringADecodeWaitsUntilTheDecodeHasStopped)
 {
     TProbeViewWindow* probe = OpenProbe();
-    std::vector<bool> loadingAtClose;
-    probe->loadingAtClose = &loadingAtClose;
+    std::vector<TCloseRequest> closeRequests;
+    probe->closeRequests = &closeRequests;
     List({ WritePicture("long.bmp", 40, 3000) });
     probe->PostCommand(CmShowFromCursor);
     // The close request is queued behind the show, so it reaches CanClose while the decode runs.
@@ -216,8 +225,8 @@
     Flush();
     Flush();
     EXPECT_EQ(view.data(), nullptr);
-    // Asked first while the decode ran, which deferred the close; closed once it had stopped.
-    EXPECT_EQ(loadingAtClose, (std::vector<bool> { true, false }));
+    // Refused while the decode ran, which deferred the close; allowed once it had stopped.
+    EXPECT_EQ(closeRequests, (std::vector<TCloseRequest> { { true, false }, { false, true } }));
     EXPECT_TRUE(modal.MessageBoxes().empty());
     EXPECT_FALSE(ProcessFlags().viewerLoading);
     EXPECT_FALSE(ProcessFlags().loadAbort);
@@ -240,6 +249,7 @@
     // The second request came during the first decode, asked it to stop and came back
     // through the queue; the stopped load asked nothing.
     EXPECT_EQ(view->Caption(), "no file loaded");
+    EXPECT_EQ(loading, (std::vector<bool> { false, true }));
     // The re-posted request is still queued, so moving the caret first makes it show second.bmp.
     browser.list->SetCaretIndex(1);
     Flush();
@@ -247,3 +257,25 @@
     EXPECT_EQ(view->Caption(), PathOf("second.bmp") + " (30 x 20)");
     EXPECT_TRUE(modal.MessageBoxes().empty());
 }
+
+TEST_F(ViewLoadTest, NextFileRequestedDuringADecodeStopsItAndStepsOnce)
+{
+    TProbeViewWindow* probe = OpenProbe();
+    std::vector<bool> loading;
+    // One entry per CmNextFile: the step arrives during the decode and comes back after it.
+    probe->onCommand = [&](int id) {
+        if (id == CmNextFile)
+            loading.push_back(ProcessFlags().viewerLoading);
+    };
+    // A step taken both times would end on the third file.
+    List({ WritePicture("first.bmp", 40, 2000), WritePicture("second.bmp", 30, 20),
+        WritePicture("third.bmp", 20, 10) });
+    probe->PostCommand(CmShowFromCursor);
+    probe->PostCommand(CmNextFile);
+    Flush();
+    Flush();
+    EXPECT_EQ(loading, (std::vector<bool> { true, false }));
+    EXPECT_EQ(view->CurrentIndex(), 1);
+    EXPECT_EQ(view->Caption(), PathOf("second.bmp") + " (30 x 20)");
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+}
